The undo stack tests ignore part of what the stack offers its callers. `undo()` and `redo()` hand back the action they stepped over, or nullptr when there was none, and `position()` says how many actions are applied. The tests discard those return values, and the position is never checked, not even in the test named after it. A stack that returned the wrong action or miscounted would still pass. Please cover both for a new stack, a longer history walked back and forth, a push after an undo, a cleared stack, and an action the map refuses.

The stack's interface promises more than these tests ask of it. `undo()` and `redo()` each return the action they reversed or performed again, with nullptr when there was none, and `position()` is the number of applied actions, 0 at the start of the history. In the places I look at, the calls stand as plain statements, so whatever they return is thrown away. A caller that uses the returned action, probably to find out which cells to refresh, depends on behaviour that these tests leave open.

The test for a new stack shows the gap in its smallest form. It calls `stack.undo()` and `stack.redo()` and then checks that no signal arrived. If `undo()` returned something other than nullptr there, or if the position drifted to -1, that signal check would still hold. I turn both calls into expectations of nullptr and check that the position is 0 before and after them. The two calls still happen in the same order, so the signal check keeps its meaning.

The central case is a history with several steps, because a single action cannot show whether the order is right. I want a separate test that pushes three actions and walks all the way back and all the way forward. The first paints tile 1 at (0, 0), the second paints tile 2 at (4, 2), and the third paints tile 3 at the same cell (4, 2). Going back, the returned actions must be the third, the second and the first, while the position reads 2, 1 and 0. Going forward, they come back in the order they were pushed, and the position reads 1, 2 and 3.

The second and third actions share a cell on purpose. Undoing them in the wrong order might still add up to the right tiles, since the actions work with differences, so the map alone is weak evidence of order. Comparing the returned pointers with the pushed ones settles it. I still check the map at both ends: an empty 15 by 20 grid after the last undo, and tile 3 at (4, 2) after the last redo. One step beyond each end must give nullptr and leave the position where it is.

I could instead spread these expectations over the existing test that pushes, undoes and redoes one action. That test is about the order of the signals, and more checks between them would blur its purpose. A test of its own names the behaviour it guards. It can compare the actions directly, because `push` takes a shared pointer: the test keeps its own copies in a vector, and the stack holds the same objects.

A push after an undo is where counting is most likely to go wrong. In the existing test, one action is still applied when tile 3 is painted at (2, 0), so the position must be 1 before that push and 2 after it. If the undone action were kept and the new one placed behind it, the count could come out as 3. I leave the preceding `stack.undo()` as a plain statement, because the test goes on to check that the undone action is released, and nothing there should hold on to it.

Further down in the same test, `stack.redo()` is called three times although only two actions remain. Today the third call is judged only by the tiles it leaves behind. A redo that changed nothing but returned the last action again would go unnoticed. Under the new expectation the third call must return nullptr, and the position must stay at 2.

After `clear()`, the history is gone but the painted tile 1 at (0, 0) stays. I add that the position is 0, that both directions return nullptr, and that the tile is still 1 after those two attempts. Then I paint tile 3 and push it. The position must become 1 and exactly the undo signal must arrive, since redo was already unavailable. This pins down that a cleared stack behaves like a new one and does not continue an old count.

The event-layer test carries the word position in its name, yet it infers the move only from `can_redo()`. I keep the action in a variable so that it can be compared, then expect position 1 after the push and 0 after the undo, which must return that action even though the map refuses the edit. The logged message count stays at 1 at that point. I then redo it: the same action comes back, the position returns to 1, and the refused apply logs a second message.

Comparing a returned `std::shared_ptr<Action>` with a `std::shared_ptr<MapEditAction>` needs no cast, because the standard library compares shared pointers of related types by address. In the loops I index the vector with `size_t` and cast to `int` only for the comparison with `position()`, which returns an `int`. All expectations rest on what the stack's interface already states, so the program itself does not need to change.

@@ -205,8 +205,10 @@
 TEST_F(UndoStackTest, NewStackCanDoNothing) {
     EXPECT_FALSE(stack.can_undo());
     EXPECT_FALSE(stack.can_redo());
-    stack.undo();
-    stack.redo();
+    EXPECT_EQ(stack.position(), 0);
+    EXPECT_EQ(stack.undo(), nullptr);
+    EXPECT_EQ(stack.redo(), nullptr);
+    EXPECT_EQ(stack.position(), 0);
     EXPECT_TRUE(signals.take().empty());
 }
 
@@ -227,6 +229,33 @@
     stack.redo();
     EXPECT_EQ(map->get_lower_layer().at(1, 1), 42);
     EXPECT_EQ(signals.take(), (Events{"redo", "undo"}));
+}
+
+// Undo hands back the actions from the last to the first and redo in the order of the pushes,
+// while the position counts the applied ones.
+TEST_F(UndoStackTest, UndoAndRedoReturnTheActionTheyStepOver) {
+    // The last two paint the same cell, so the tiles alone would not show which of them was undone
+    // first.
+    const std::vector<std::shared_ptr<MapEditAction>> actions = {
+        paint(*map, 0, 0, 1), paint(*map, 4, 2, 2), paint(*map, 4, 2, 3)};
+    for (const auto& action : actions) stack.push(action);
+    EXPECT_EQ(stack.position(), 3);
+
+    for (size_t i = actions.size(); i-- > 0;) {
+        EXPECT_EQ(stack.undo(), actions[i]);
+        EXPECT_EQ(stack.position(), static_cast<int>(i));
+    }
+    EXPECT_EQ(stack.undo(), nullptr);
+    EXPECT_EQ(stack.position(), 0);
+    EXPECT_EQ(map->get_lower_layer(), TileGrid(15, 20));
+
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(stack.redo(), actions[i]);
+        EXPECT_EQ(stack.position(), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(stack.redo(), nullptr);
+    EXPECT_EQ(stack.position(), 3);
+    EXPECT_EQ(map->get_lower_layer().at(4, 2), 3);
 }
 
 TEST_F(UndoStackTest, PushAfterUndoDropsTheUndoneActions) {
@@ -239,7 +268,10 @@
     stack.undo();
     signals.take();
 
+    // The new action takes the place of the undone one instead of following it.
+    EXPECT_EQ(stack.position(), 1);
     stack.push(paint(*map, 2, 0, 3));
+    EXPECT_EQ(stack.position(), 2);
     EXPECT_TRUE(b_alive.expired());
     // The first action could still be undone before this push, so only redo changes state.
     EXPECT_EQ(signals.take(), (Events{"redo"}));
@@ -250,7 +282,9 @@
     EXPECT_EQ(map->get_lower_layer(), TileGrid(15, 20));
     stack.redo();
     stack.redo();
-    stack.redo();
+    // Only two actions are left, so a third step finds none.
+    EXPECT_EQ(stack.redo(), nullptr);
+    EXPECT_EQ(stack.position(), 2);
     EXPECT_EQ(map->get_lower_layer().at(0, 0), 1);
     EXPECT_EQ(map->get_lower_layer().at(1, 0), 0);
     EXPECT_EQ(map->get_lower_layer().at(2, 0), 3);
@@ -276,16 +310,31 @@
     EXPECT_FALSE(stack.can_redo());
     EXPECT_TRUE(signals.take().empty());
     EXPECT_EQ(map->get_lower_layer().at(0, 0), 1);
+    // The forgotten actions are out of reach, and the next push counts from the start again.
+    EXPECT_EQ(stack.position(), 0);
+    EXPECT_EQ(stack.undo(), nullptr);
+    EXPECT_EQ(stack.redo(), nullptr);
+    EXPECT_EQ(map->get_lower_layer().at(0, 0), 1);
+    stack.push(paint(*map, 0, 0, 3));
+    EXPECT_EQ(stack.position(), 1);
+    EXPECT_EQ(signals.take(), (Events{"undo"}));
 }
 
 TEST_F(UndoStackTest, EventLayerActionStillMovesThePosition) {
     CapturedLog log;
-    stack.push(std::make_shared<MapEditAction>(LAYER_TYPE_EVENT, TileGrid(15, 20, 1), 300));
-    stack.undo();
+    auto action = std::make_shared<MapEditAction>(LAYER_TYPE_EVENT, TileGrid(15, 20, 1), 300);
+    stack.push(action);
+    EXPECT_EQ(stack.position(), 1);
+    EXPECT_EQ(stack.undo(), action);
+    EXPECT_EQ(stack.position(), 0);
     EXPECT_TRUE(stack.can_redo());
     // The message comes from the undo, since push records the action without applying it. The
     // refused edit still moves the stack's position.
     EXPECT_EQ(log.messages().size(), 1u);
+    // The redo is refused in the same way, with a message of its own.
+    EXPECT_EQ(stack.redo(), action);
+    EXPECT_EQ(stack.position(), 1);
+    EXPECT_EQ(log.messages().size(), 2u);
     EXPECT_EQ(map->get_lower_layer(), TileGrid(15, 20));
 }
 
